The code that asks a POP3 server for its capabilities is written out twice, once before STLS and once before an encrypted login. Each copy has its own handling of a refused, missing or unfinished list, and the lines are searched by separate loops. A new capability, or a correction to how the list is read, therefore has to be made in more than one place. Please give the session a single way to obtain and interpret the capability list, and separate the login choice from the two login dialogues. Commands, trace texts, failure reasons and results must stay exactly as they are.

Two methods send CAPA today. `start_tls()` sends it to find out whether STLS is offered, and `login()` sends it again when TLS is on, to choose between AUTH PLAIN and USER with PASS. Both keep the reply, return it if it is not answered, declare a vector of strings, call `read_listing` only after a positive reply, and then react if the listing does not end. These are the same steps, written twice with small differences in layout.

The interpretation of the lines is spread out as well. `start_tls()` has a loop that looks for STLS, while `prefers_auth_plain` has another loop that looks for USER and SASL and walks the mechanisms with a `ReplyCursor`. Nothing here gives a wrong answer that I can find. The weakness is that the rule "a refused CAPA means nothing is offered" is only implied, through a vector that stays empty, and each user of that vector needs a comment to explain the consequence.

`login()` carries the most weight. It checks its arguments, asks for the capabilities, decides, builds the AUTH PLAIN line, and also runs the USER and PASS dialogue. The `tls` flag decides whether CAPA is sent and, many lines later, which text the trace shows for PASS. I want the method to read as the decision alone, with each of the two dialogues under its own name.

I start with what the session needs to know, which is three facts: STLS is offered, USER is offered, and PLAIN is among the SASL mechanisms. A small `Capabilities` struct holds them as booleans that begin as false. Its `take_line` accounts for one line, and `capabilities_of` applies it to a whole listing. A refusal is then simply a default-constructed `Capabilities`, so no caller has to reason about an empty vector.

The exchange itself becomes `ask_capabilities`, which returns a `CapabilityAnswer` with the reply, a `whole` flag and the offered capabilities. I keep the reply and the flag apart because the callers report the two failures differently. An unanswered CAPA returns its own reply in both methods. An unfinished listing makes `start_tls()` refuse TLS with the reason "the server's capability list did not end", whereas `login()` returns a failure with error -1. Folding both into one error code would lose a reply that callers get today.

`whole` is false only when a positive reply was followed by a listing that did not end. After a refusal it stays true, because there was no listing to finish, and `offered` stays empty. In the unfinished case I also leave `offered` empty instead of filling it from the lines that did arrive. Both callers test `whole` before they look at `offered`, so this changes no result, but it stops a later caller from deciding on half a list by accident.

I consider making the exchange and the two logins private members of `Pop3Session`, which would suit them. That needs new declarations in the class, and nothing outside this implementation has any use for them. Functions in the unnamed namespace that take the `CommandChannel` by reference do the same work and leave the class interface alone. Keeping the capabilities in the session between calls is the other obvious idea, but it is wrong here. The list must be requested again once TLS runs, because what the server said before STLS no longer counts.

`prefers_auth_plain` has to stay as it is for its callers: the login tests call it directly with a vector of lines. It becomes a thin function over `capabilities_of` and `asks_for_auth_plain`, so the tests that pin the rule exercise the same code that `login()` uses. The rule itself does not move: AUTH PLAIN is chosen only when the listing offers SASL PLAIN and does not offer USER.

Take a listing of "SASL LOGIN PLAIN" and "STLS". At present `offers_user` stays false, the cursor skips "SASL", passes "LOGIN", matches "PLAIN", and the function returns true. With the new code `take_line` sets `sasl_plain` from the first line and `stls` from the second, `user` stays false, and `asks_for_auth_plain` returns true. If a "USER" line is added anywhere in that listing, both forms return false, since the flags are only ever set and the order of the lines does not matter.

The mechanism search moves into `ReplyCursor` as `find_word`. It stops at the first match, while the present loop reads on to the end of the line after its answer is settled, so the result is the same. It compares whole words through `equals_ignoring_case`, which means "sasl plain" still counts and a mechanism such as "PLAINTEXT" still does not. A bare "SASL" line leaves no words after the keyword is skipped, and `find_word` returns false. A second SASL line can add PLAIN but can never take it away.

Now take a server that answers CAPA with "-ERR". In `start_tls()` the present code skips `read_listing`, the loop finds nothing, and the result is a refusal with "the server does not offer STLS". In the new code `ask_capabilities` returns early, `whole` is true, `offered.stls` is false, and the same reason is given. In an encrypted `login()` the same answer leads to USER and PASS both before and after, because neither flag that could choose AUTH PLAIN is set.

The two dialogues keep their wire and trace texts. `login_with_plain` sends the line from `plain_command` and shows "AUTH PLAIN ****". `login_with_user` sends USER, returns that reply when its `result()` is 0 or less, and otherwise sends PASS. It asks the channel whether TLS is on to choose between "PASS ****" and "PASS", which is the same condition the `tls` flag held. The line stays in a `Secret` in both, and the check for line breaks still happens in `login()` before anything is sent.

One detail to preserve is lifetime. `command` returns a reference to the channel's own last reply, and reading a listing or sending another command may reuse the channel's state. `CapabilityAnswer` therefore stores a copy of the reply, as the local `listed` does today. In `login_with_user`, `named` remains a reference, but it is examined and copied out before PASS is sent, so it is never read after the next command overwrites it.

For tests, the existing cases for `prefers_auth_plain` and `login` should pass unchanged, and they cover the choice of login. Against a scripted server I would also pin down the paths where the two callers differ: a refused CAPA before STLS and before login, and a positive CAPA whose list never reaches its end line. In the last case `tls_problem()` should carry the reason about the unfinished list, while an encrypted login should return -1 with neither USER nor AUTH sent. Those cases guard the one thing this restructuring could plausibly get wrong, which is mixing up the two reactions.

@@ -2,13 +2,16 @@
  * Runs the client side of a POP3 session and parses the numbers in its replies. open() must come
  * first; it reads the greeting and, with STARTTLS mode set, has start_tls() finish the handshake
  * before it returns. login() then picks AUTH PLAIN or USER and PASS, after which messages can be
- * listed, fetched and deleted. fetch() sends the command and lets receive_message() pass the lines
- * to the caller's sink. The session methods share one command channel.
+ * listed, fetched and deleted. Both start_tls() and login() learn what the server offers from
+ * ask_capabilities(). fetch() sends the command and lets receive_message() pass the lines to the
+ * caller's sink. The session methods share one command channel.
  */
 #include "net/pop3_session.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ascii_case.h"
 #include "net/sasl_responses.h"
@@ -30,6 +33,14 @@
 
     // Blanks, then one word. Results: the word, "" when none is left.
     std::string_view next_word() { return take_word(rest_); }
+
+    // Words up to and including the first that is `wanted`, letter case aside.
+    // Results: false when none of the words left is.
+    bool find_word(std::string_view wanted) {
+        for (std::string_view word = next_word(); !word.empty(); word = next_word())
+            if (equals_ignoring_case(word, wanted)) return true;
+        return false;
+    }
 
     // Blanks, then a decimal number with an optional sign; values beyond the range of
     // long long stop at its limits. Results: false when no digit is there.
@@ -61,10 +72,77 @@
     std::string_view rest_;
 };
 
+// What a server offers, as far as this session makes a choice by it. Nothing at first, which is
+// also what a refused CAPA amounts to.
+struct Capabilities {
+    bool stls = false;        // the STLS command
+    bool user = false;        // the login with USER and PASS
+    bool sasl_plain = false;  // PLAIN among the SASL mechanisms
+
+    // Adds what one line of a listing offers; lines that name anything else change nothing.
+    void take_line(std::string_view line) {
+        stls = stls || names_capability(line, "STLS");
+        user = user || names_capability(line, "USER");
+        if (!names_capability(line, "SASL")) return;
+        // "SASL" and the mechanisms, blank-separated.
+        ReplyCursor cursor(line);
+        cursor.skip_word();
+        sasl_plain = sasl_plain || cursor.find_word("PLAIN");
+    }
+
+    // A listing that names neither USER nor SASL PLAIN, or no listing at all, gives false and so
+    // leads to USER and PASS.
+    bool asks_for_auth_plain() const { return !user && sasl_plain; }
+};
+
+// The capabilities that the lines of a whole listing add up to, in whatever order they come.
+Capabilities capabilities_of(const std::vector<std::string>& lines) {
+    Capabilities offered;
+    for (const std::string& line : lines) offered.take_line(line);
+    return offered;
+}
+
+// What came back for one CAPA command.
+struct CapabilityAnswer {
+    Reply reply;           // the reply to the command; the listing is not part of it
+    bool whole = true;     // false when the reply was positive but its listing did not end
+    Capabilities offered;  // nothing unless a whole listing came
+};
+
+// Sends CAPA and, after a positive reply, reads the listing. What a missing answer or an
+// unfinished listing means is left to the caller.
+CapabilityAnswer ask_capabilities(CommandChannel& channel) {
+    CapabilityAnswer answer;
+    answer.reply = channel.command("CAPA\r\n");
+    if (!answer.reply.positive()) return answer;
+    std::vector<std::string> lines;
+    answer.whole = channel.read_listing(lines);
+    if (answer.whole) answer.offered = capabilities_of(lines);
+    return answer;
+}
+
 // A command argument that can go on the wire: without a line break.
 bool sendable(std::string_view argument) {
     // A CR or LF inside would end the command early and send the rest as another command.
     return argument.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The login in one line. Results: the AUTH reply.
+Reply login_with_plain(CommandChannel& channel, std::string_view user, const Secret& password) {
+    const Secret line = plain_command(user, password.reveal());
+    return channel.command(line.reveal(), "AUTH PLAIN ****");
+}
+
+// The login in two commands; both arguments must be sendable.
+// Results: the USER reply when it is not positive, else the PASS reply.
+Reply login_with_user(CommandChannel& channel, std::string_view user, const Secret& password) {
+    const Reply& named = channel.command("USER " + std::string(user) + "\r\n");
+    if (named.result() <= 0) return named;
+    Secret line;
+    line.append("PASS ");
+    line.append(password.reveal());
+    line.append("\r\n");
+    return channel.command(line.reveal(), channel.tls().on() ? "PASS ****" : "PASS");
 }
 
 }  // namespace
@@ -99,17 +177,13 @@
         channel_.refuse_tls(reason);
         return Reply::failure(ReplyStyle::pop3, -1);
     };
-    const Reply listed = channel_.command("CAPA\r\n");
-    if (!listed.answered())
-        return listed;
-    std::vector<std::string> capabilities;
-    // A refused CAPA leaves the list empty, so it ends below as STLS not offered and open() fails
-    // rather than going on in plain text.
-    if (listed.positive() && !channel_.read_listing(capabilities))
-        return refuse("the server's capability list did not end");
-    bool offers = false;
-    for (const std::string& line : capabilities) offers = offers || names_capability(line, "STLS");
-    if (!offers) return refuse("the server does not offer STLS");
+    const CapabilityAnswer asked = ask_capabilities(channel_);
+    if (!asked.reply.answered())
+        return asked.reply;
+    if (!asked.whole) return refuse("the server's capability list did not end");
+    // A refused CAPA offers nothing, so it ends here too and open() fails rather than going on in
+    // plain text.
+    if (!asked.offered.stls) return refuse("the server does not offer STLS");
     const Reply go_ahead = channel_.command("STLS\r\n");
     if (!go_ahead.answered())
         return go_ahead;
@@ -120,47 +194,22 @@
 }
 
 bool prefers_auth_plain(const std::vector<std::string>& capabilities) {
-    bool offers_user = false;
-    bool offers_plain = false;
-    for (const std::string& line : capabilities) {
-        offers_user = offers_user || names_capability(line, "USER");
-        if (!names_capability(line, "SASL")) continue;
-        // "SASL" and the mechanisms, blank-separated.
-        ReplyCursor cursor(line);
-        cursor.skip_word();
-        for (std::string_view word = cursor.next_word(); !word.empty(); word = cursor.next_word())
-            offers_plain = offers_plain || equals_ignoring_case(word, "PLAIN");
-    }
-    // A listing that names neither, or an empty one after a refused CAPA, gives false and so leads
-    // to USER and PASS.
-    return !offers_user && offers_plain;
+    return capabilities_of(capabilities).asks_for_auth_plain();
 }
 
 Reply Pop3Session::login(std::string_view user, const Secret& password) {
     // Error 0 makes this a silent reply, whose result() is -1.
     if (!sendable(user) || !sendable(password.reveal())) return Reply::failure(ReplyStyle::pop3, 0);
-    const bool tls = channel_.tls().on();
-    if (tls) {
+    if (channel_.tls().on()) {
         // The capabilities as the session now stands (those before STLS no longer count).
-        const Reply listed = channel_.command("CAPA\r\n");
-        if (!listed.answered()) return listed;
-        std::vector<std::string> capabilities;
+        const CapabilityAnswer asked = ask_capabilities(channel_);
+        if (!asked.reply.answered()) return asked.reply;
         // Without the whole listing the choice of login cannot be made, so it ends before any
         // credentials are sent.
-        if (listed.positive() && !channel_.read_listing(capabilities))
-            return Reply::failure(ReplyStyle::pop3, -1);
-        if (prefers_auth_plain(capabilities)) {
-            const Secret line = plain_command(user, password.reveal());
-            return channel_.command(line.reveal(), "AUTH PLAIN ****");
-        }
-    }
-    const Reply& named = channel_.command("USER " + std::string(user) + "\r\n");
-    if (named.result() <= 0) return named;
-    Secret line;
-    line.append("PASS ");
-    line.append(password.reveal());
-    line.append("\r\n");
-    return channel_.command(line.reveal(), tls ? "PASS ****" : "PASS");
+        if (!asked.whole) return Reply::failure(ReplyStyle::pop3, -1);
+        if (asked.offered.asks_for_auth_plain()) return login_with_plain(channel_, user, password);
+    }
+    return login_with_user(channel_, user, password);
 }
 
 Reply Pop3Session::remove(int number) {
